The round-trip test for the replay file claims that what is written reads back exactly, but it compares only the first of the two frames with what was written, and it leaves out that frame's screen height. A fault in either place would pass unnoticed and spoil a replay. Both frames should be compared in full, and a failure should say which frame differs.

WhatIsWrittenReadsBackExactly asserts that two frames come back, then binds a and b to frames[0] of the read and written recordings and never looks at frames[1]. The second frame only has to exist; its contents could be anything. Within the first frame, the test checks clockReads, screenWidth, timeScale, the events, joysticks and adAnswers. FrameInputs also holds screenHeight, and no check mentions it. For a test whose name promises exactness, those are two real holes, and the second frame matters most, because reading it shows that the parser starts cleanly after the end of the first one.

Two hypothetical faults show the gap. If a first frame written with height 960 comes back with height 540, the present lines pass, since only the width is compared with 540. If the second frame is written with time scale 1 and comes back with 0, the present lines pass again. With the frame comparison applied to both frames, the first fault fails on screenHeight, 540 against 960, under the trace "frame 0", and the second fails on timeScale, 0 against 1, under "frame 1".

I put the comparison in a helper, ExpectSameFrame, that takes the read and the written frame, and I call it in a loop over read.frames. Copying the block for frames[1] would work, but the two copies could drift apart, which is how a field gets forgotten. Comparing whole frames with one EXPECT_EQ is not available here: neither FrameInputs nor InputEvent declares an equality operator, and this change stays inside the test. Field-by-field checks also give better failure messages, because they name the field, and the event checks still print the event index. SCOPED_TRACE adds the frame index, without which two frames sharing the same lines would be hard to tell apart.

The event count needs care. The loop indexes into both event lists, so the ASSERT_EQ on their sizes has to stay ahead of it. Inside a helper, a failed ASSERT_EQ returns from the helper only, whereas today it ends the whole test. That suits this test: the other frame, tryLines and worldDigest still get compared, and the test is still marked as failed. I also place the joystick and advert answer checks before that assertion, so a wrong event count no longer hides them. The ASSERT_EQ on the frame count stays in the test body, where it still protects the indexing into the frames.

The two literal expectations for the first frame, width 540 and time scale 0.0f, stay as they are. They pin concrete values independently of the written recording, so nothing checked today is lost. The new checks ask only for what the format already promises, namely exact numbers and a faithful read back, so they should hold with the present reader and writer.

@@ -54,6 +54,24 @@
   return out.str();
 }
 
+// Compares every field of one frame. The event count comes last but for the events themselves: a wrong
+// count leaves this function, because the loop indexes into both lists.
+void ExpectSameFrame(const FrameInputs& read, const FrameInputs& written) {
+  EXPECT_EQ(read.clockReads, written.clockReads) << "clock readings are kept to the last bit";
+  EXPECT_EQ(read.screenWidth, written.screenWidth);
+  EXPECT_EQ(read.screenHeight, written.screenHeight);
+  EXPECT_EQ(read.timeScale, written.timeScale);
+  EXPECT_EQ(read.joysticks, written.joysticks);
+  EXPECT_EQ(read.adAnswers, written.adAnswers);
+  ASSERT_EQ(read.events.size(), written.events.size());
+  for (size_t i = 0; i < read.events.size(); ++i) {
+    EXPECT_EQ(read.events[i].kind, written.events[i].kind) << i;
+    EXPECT_EQ(read.events[i].position, written.events[i].position) << i;
+    EXPECT_EQ(read.events[i].id, written.events[i].id) << i;
+    EXPECT_EQ(read.events[i].key, written.events[i].key) << i;
+  }
+}
+
 TEST(InputRecording, WhatIsWrittenReadsBackExactly) {
   const InputRecording written = Sample();
   std::istringstream in(Text(written));
@@ -66,20 +84,12 @@
   EXPECT_EQ(read.preludeReads, written.preludeReads);
   // Stops the test here on a wrong count, because the lines below index into the frames.
   ASSERT_EQ(read.frames.size(), 2u);
-  const FrameInputs& a = read.frames[0];
-  const FrameInputs& b = written.frames[0];
-  EXPECT_EQ(a.clockReads, b.clockReads) << "clock readings are kept to the last bit";
-  EXPECT_EQ(a.screenWidth, 540);
-  EXPECT_EQ(a.timeScale, 0.0f);
-  ASSERT_EQ(a.events.size(), b.events.size());
-  for (size_t i = 0; i < a.events.size(); ++i) {
-    EXPECT_EQ(a.events[i].kind, b.events[i].kind) << i;
-    EXPECT_EQ(a.events[i].position, b.events[i].position) << i;
-    EXPECT_EQ(a.events[i].id, b.events[i].id) << i;
-    EXPECT_EQ(a.events[i].key, b.events[i].key) << i;
+  EXPECT_EQ(read.frames[0].screenWidth, 540);
+  EXPECT_EQ(read.frames[0].timeScale, 0.0f);
+  for (size_t i = 0; i < read.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameFrame(read.frames[i], written.frames[i]);
   }
-  EXPECT_EQ(a.joysticks, b.joysticks);
-  EXPECT_EQ(a.adAnswers, b.adAnswers);
   EXPECT_EQ(read.tryLines, written.tryLines);
   EXPECT_EQ(read.worldDigest, written.worldDigest);
 }
